The layout of a value block is described twice. Reading spells out a position for each field, while writing relies on the order of the fields and repeats their widths. Nothing ties the two together, so a change to one side can silently shift or garble fields on the other.

We want a single description of the value block that both directions follow, and a build that fails if its widths do not add up to the 92-character data field. The three-character width of the data block's wide words should also be defined once. Decoded and encoded results must stay exactly as they are.

DecodeValueBlock and EncodeValueBlock are meant to be inverses of each other, but they describe the 92-character field in two different ways. The decoder gives an absolute position for each field: wide(25) for Value5, position 61 for OptimizationStatus, f.mid(68, 24) for Text3. The encoder has no positions at all. It appends the fields in order, and each one lands wherever the widths before it happen to end.

That means the same layout is written down twice, in two notations, and a maintainer has to add up widths to see whether they agree. The decoder even mixes two bases: its numbers are addressed from 1 and its texts from 0, which is why it needs a comment to translate the mid offsets back into positions. That is the awkward part I want to remove.

The risk is concrete. Suppose someone corrects the width of Text1 from 12 to 11 in the encoder only. The code still compiles, and every field after Text1 goes out one character early. The decoder then reads Value5 from the second character of its encoding, and OptimizationStatus from the character that belongs to Flag2. Nothing in either function objects.

My fix is one table, kValueFields, that lists the fields in the order in which they travel. Each entry has a width and a pointer to the ValueBlock member it fills. Both functions walk this table. The decoder keeps a running position that starts at 1 and grows by each width, so a field's position follows from the table and is no longer a separate number that someone has to maintain.

There are two kinds of member, int16_t and QByteArray, and a pointer to member has one fixed type. An entry therefore has two pointers, number and text, of which exactly one is set. Both default to nullptr, so a number needs only its width and its member. I considered a std::variant of the two pointer types, but with only two kinds a null test on text is shorter and easier to read, and it needs no visitor.

I also considered keeping the two functions as they are and adding named constants for the positions. That would remove the bare numbers, but the encoder would still depend on the order of its statements, so the two descriptions could still drift apart. Only a shared sequence solves that. The struct's own declaration order looks tempting too, but C++17 cannot iterate over members, and the order in which fields travel should not hang on how the struct is declared.

Because the table is constexpr, the compiler can add up the widths. A small constexpr function does this, and a static_assert compares the sum with kDataFieldLength. The widths are four wide values (12), Text1 (12), four wide values (12), Text2 (24), eight flags (8) and Text3 (24), which makes 92. If the Text1 entry were changed to 11, the sum would be 91 and the build would stop.

The check has a limit that I should be honest about. It does not notice two fields of equal width in the wrong order, or two wrong widths that cancel each other out. Since both directions now share the table, such a mistake would also survive a round trip. The fuzz target checks that encoding a decoded value block gives the same characters back, and that check would still hold with Flag2 and Flag3 swapped. For that reason I copy the order with care and write the starting positions of the texts and groups as comments in the table, where they can be compared with the protocol.

Reading a number needs the same choice in both blocks. A wide number goes through DecodeWide and becomes kNoValue when it has no value, while a single character goes through DecodeValue. DecodeDataBlock makes this choice inline, and DecodeValueBlock makes it with a lambda plus direct calls. I put it in one helper, decodeNumber, which takes a position and a width. The comment about characters below blank moves there, because it applies equally to the flags of a value block.

The data block already derives its layout from wordPosition and wordWidth, so it needs no table. Its weak spot is that the width 3 appears as a literal in wordPosition, in wordWidth, in the mid call of UndecodableWords and in the size test of EncodeDataBlock, and is also baked into the start position 70. I name it kWideWidth and compute the start of the narrow words from it and kWideWords. The width of the narrow words stays a plain 1, since the step from one narrow word to the next is simply the index.

The numbers do not move. Today word 22 starts at 1 + 3 * 22 = 67, word 23 at 70 and word 45 at 70 + 22 = 92. With the new expression, word 23 starts at 1 + 3 * 23 = 70 and word 45 at 1 + 69 + 22 = 92. The existing comment above wordPosition, which quotes these positions, stays true.

For a value block, take a field with "!" at position 61. The present decoder calls DecodeValue(f, 61, 1) and gets 33 - 32 = 1 for OptimizationStatus. In the new loop the position is 13 after the first four values, 25 after Text1, 37 after Value8 and 61 after Text2, so it makes the same call and gets the same 1. In the other direction, a Text2 of "AB" is padded with 22 blanks both today and in the new code, so the flags still start at 61. A text that is too long is still cut to its width.

A field that is too short also behaves as before. The decoder passes the same position and width to DecodeWide, DecodeValue and mid as it does now, so a missing wide value still becomes kNoValue, a missing flag still becomes -1, and a text past the end is still empty. The encoder still has no replacement for a kNoValue in a value block and passes it to EncodeValue, exactly as today. I leave that alone, because the request is about the layout and not about what undecodable values turn into.

A test should pin the layout from outside the table. It should take a literal 92-character value field with a different character for each flag and recognisable texts, and check each member by name, so that two swapped entries fail. It should encode a block with one short and one overlong text and compare all 92 characters. For the data block, it is enough to check words 22, 23 and 45 and one undecodable wide word that comes back as received. All of these expectations should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
  * words: 23 in three characters, then 23 in one. A value block mixes three-character values,
  * fixed-width texts and one-character flags. An undecodable wide word becomes kNoValue and
  * UndecodableWords keeps its characters, so EncodeDataBlock can send it back as received.
+ * kValueFields describes the layout of a value block once, for reading and for writing.
  */
 #include "protocol/blocks.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kWideWords = 23;  // words 0..22 travel with three characters
+constexpr int kWideWidth = 3;   // the characters of a wide word or value
 
 const char* const kLabels[kDataBlockWords] = {
     "nr:",   "SP 1:", "SP 2:", "SP L:", "SP H:", "Res.:",     "Res.:", "rn o/L:", "rn H:", "AL L:",
@@ -24,10 +26,56 @@
 // Positions count from 1. Word 0 starts at 1 and word 22 at 67 (covering 67 to 69). Word 23 is at
 // 70 and word 45 at 92, so the words fill exactly 92 characters.
 int wordPosition(int index) {
-  return index < kWideWords ? 1 + 3 * index : 70 + (index - kWideWords);
+  return index < kWideWords ? 1 + kWideWidth * index
+                            : 1 + kWideWidth * kWideWords + (index - kWideWords);
 }
 int wordWidth(int index) {
-  return index < kWideWords ? 3 : 1;
+  return index < kWideWords ? kWideWidth : 1;
+}
+
+// One field of a value block. Exactly one of number and text is set.
+struct ValueField {
+  int width;
+  int16_t ValueBlock::*number = nullptr;
+  QByteArray ValueBlock::*text = nullptr;
+};
+
+// The fields of a value block in the order they travel. The first starts at position 1 and every
+// other one where the field before it ends.
+constexpr ValueField kValueFields[] = {
+    {kWideWidth, &ValueBlock::ActualTemperature},  // from 1
+    {kWideWidth, &ValueBlock::Value2},
+    {kWideWidth, &ValueBlock::Value3},
+    {kWideWidth, &ValueBlock::Value4},
+    {12, nullptr, &ValueBlock::Text1},  // 13 to 24
+    {kWideWidth, &ValueBlock::Value5},  // from 25
+    {kWideWidth, &ValueBlock::Value6},
+    {kWideWidth, &ValueBlock::Value7},
+    {kWideWidth, &ValueBlock::Value8},
+    {24, nullptr, &ValueBlock::Text2},     // 37 to 60
+    {1, &ValueBlock::OptimizationStatus},  // from 61
+    {1, &ValueBlock::Flag2},
+    {1, &ValueBlock::Flag3},
+    {1, &ValueBlock::Flag4},
+    {1, &ValueBlock::OutputStatus},
+    {1, &ValueBlock::Flag6},
+    {1, &ValueBlock::Flag7},
+    {1, &ValueBlock::Flag8},
+    {24, nullptr, &ValueBlock::Text3},  // 69 to 92
+};
+
+constexpr int valueFieldsLength() {
+  int length = 0;
+  for (const ValueField& field : kValueFields) length += field.width;
+  return length;
+}
+static_assert(valueFieldsLength() == kDataFieldLength, "value fields must fill the data field");
+
+// Only a wide number can come out as kNoValue. A narrow one is its character code minus 32, so a
+// character below blank gives a negative number.
+int16_t decodeNumber(const QByteArray& dataField, int position, int width) {
+  return width == kWideWidth ? DecodeWide(dataField, position).value_or(kNoValue)
+                             : DecodeValue(dataField, position, width);
 }
 
 }  // namespace
@@ -39,72 +87,50 @@
 
 DataBlockWords DecodeDataBlock(const QByteArray& dataField) {
   DataBlockWords words{};
-  for (int i = 0; i < kDataBlockWords; ++i) {
-    // Only wide words can fail. A narrow word is its character code minus 32, so a character below
-    // blank gives a negative word, not kNoValue.
-    words[i] = i < kWideWords ? DecodeWide(dataField, wordPosition(i)).value_or(kNoValue)
-                              : DecodeValue(dataField, wordPosition(i), 1);
-  }
+  for (int i = 0; i < kDataBlockWords; ++i)
+    words[i] = decodeNumber(dataField, wordPosition(i), wordWidth(i));
   return words;
 }
 
 RawWords UndecodableWords(const QByteArray& dataField) {
   RawWords raw;
   for (int i = 0; i < kWideWords; ++i)
-    if (!DecodeWide(dataField, wordPosition(i))) raw[i] = dataField.mid(wordPosition(i) - 1, 3);
+    if (!DecodeWide(dataField, wordPosition(i)))
+      raw[i] = dataField.mid(wordPosition(i) - 1, kWideWidth);
   return raw;
 }
 
 QByteArray EncodeDataBlock(const DataBlockWords& words, const RawWords& raw) {
   QByteArray field;
   for (int i = 0; i < kDataBlockWords; ++i) {
-    const bool asReceived = words[i] == kNoValue && raw[i].size() == 3;
+    const bool asReceived = words[i] == kNoValue && raw[i].size() == kWideWidth;
     field += asReceived ? raw[i] : EncodeValue(words[i], wordWidth(i));
   }
   return field;
 }
 
 ValueBlock DecodeValueBlock(const QByteArray& f) {
-  auto wide = [&f](int position) { return DecodeWide(f, position).value_or(kNoValue); };
   ValueBlock v;
-  v.ActualTemperature = wide(1);
-  v.Value2 = wide(4);
-  v.Value3 = wide(7);
-  v.Value4 = wide(10);
-  // mid counts from 0. Text1 is positions 13 to 24, Text2 is 37 to 60 and Text3 is 69 to 92, after
-  // the flags at 61 to 68.
-  v.Text1 = f.mid(12, 12);
-  v.Value5 = wide(25);
-  v.Value6 = wide(28);
-  v.Value7 = wide(31);
-  v.Value8 = wide(34);
-  v.Text2 = f.mid(36, 24);
-  v.OptimizationStatus = DecodeValue(f, 61, 1);
-  v.Flag2 = DecodeValue(f, 62, 1);
-  v.Flag3 = DecodeValue(f, 63, 1);
-  v.Flag4 = DecodeValue(f, 64, 1);
-  v.OutputStatus = DecodeValue(f, 65, 1);
-  v.Flag6 = DecodeValue(f, 66, 1);
-  v.Flag7 = DecodeValue(f, 67, 1);
-  v.Flag8 = DecodeValue(f, 68, 1);
-  v.Text3 = f.mid(68, 24);
+  int position = 1;
+  for (const ValueField& field : kValueFields) {
+    if (field.text)
+      v.*field.text = f.mid(position - 1, field.width);  // mid counts from 0
+    else
+      v.*field.number = decodeNumber(f, position, field.width);
+    position += field.width;
+  }
   return v;
 }
 
 QByteArray EncodeValueBlock(const ValueBlock& v) {
-  // Each text is cut or blank-padded to its width, so every later value keeps its position.
-  auto text = [](const QByteArray& t, int n) { return t.left(n).leftJustified(n, ' '); };
   QByteArray f;
-  f += EncodeValue(v.ActualTemperature, 3) + EncodeValue(v.Value2, 3) + EncodeValue(v.Value3, 3) +
-       EncodeValue(v.Value4, 3);
-  f += text(v.Text1, 12);
-  f += EncodeValue(v.Value5, 3) + EncodeValue(v.Value6, 3) + EncodeValue(v.Value7, 3) +
-       EncodeValue(v.Value8, 3);
-  f += text(v.Text2, 24);
-  for (int flag :
-       {v.OptimizationStatus, v.Flag2, v.Flag3, v.Flag4, v.OutputStatus, v.Flag6, v.Flag7, v.Flag8})
-    f += EncodeValue(flag, 1);
-  f += text(v.Text3, 24);
+  for (const ValueField& field : kValueFields) {
+    // A text is cut or blank-padded to its width, so every later field keeps its position.
+    if (field.text)
+      f += (v.*field.text).left(field.width).leftJustified(field.width, ' ');
+    else
+      f += EncodeValue(v.*field.number, field.width);
+  }
   return f;
 }
 
